The mailbox tests against the real POP3 server claim that the client sends its commands "and nothing else", but they stop reading the server's session records as soon as enough sessions appear. A line or a second session recorded slightly later goes unnoticed. The exact exchange is also checked for a single report run, and nothing checks the log-in to the empty mailbox as the server saw it. The tests should notice such late records, check the exchange and the status file for two runs a minute apart, and check the empty mailbox's log-in. Existing expectations stay as strict.

The tests compare two views of a mailbox check: the status file that the agent writes, and the client lines that the POP3 server records in its rawlog directories. The second view is the one that can prove the exchange is exactly USER, PASS, STAT and QUIT. It is only as strong as the function that collects the records, so I start with `NewSessions`.

`NewSessions` reads the directory up to 50 times, 100 ms apart, and breaks out as soon as `found.size() >= expected`. Its own comment says that the server may close the files a moment after the client is done. The loop takes that delay into account for a session that is missing, but not for one that is surplus. With `expected` at 1, the first matching record ends the search, and whatever the server writes afterwards is never read.

This matters because the callers assert more than presence. They assert `size() == 1u` and then compare the whole list of lines. Both checks are about the absence of something else, and absence cannot be established by the very reading that first finds the expected record.

Take a client that wrongly opens two sessions, where the record of the second one appears 200 ms after the first. Under the present lines, attempt 0 finds one session with STAT and QUIT, the loop breaks, the size is 1 and the test passes. The same happens if one session gains a third line after attempt 0: the list still reads STAT, QUIT when it is compared.

The fix is to keep reading until the answer has stopped changing. `Sessions` compares each reading with the previous one and counts the equal ones in `unchanged`. It returns early only when enough sessions are there and `unchanged` has reached `kQuietReads`, which is 5. In the two-session example, attempt 0 gives one session, attempt 2 gives two and resets the counter, and attempt 7 ends the loop. The caller then sees a size of 2 and fails, as it should.

In the normal case the record is complete at attempt 0, attempts 1 to 5 agree with it, and the call returns after five pauses, about half a second later. That is a small price in tests that talk to a real server. A fixed pause before a single reading would cost the same time, but it would fail on a slow machine, where the record might appear after the pause. The limit of 50 attempts stays, so a session that never appears still ends the wait after about five seconds with an empty result.

A reading without any match also equals the empty starting value of `found`, so `unchanged` grows while nothing has arrived. That does no harm, because the size condition must hold as well, and the first matching session differs from the empty list and sets the counter back to 0. This relies on `expected` being at least 1, which is the value that every call passes.

I also want the snapshot of old files and the directory to belong together. Today each caller keeps a path and a set such as `loginBefore`, and passes both back to `NewSessions` later. With two directories and now two runs, that makes four sets that could be mixed up. `RawlogWatch` takes the snapshot in its constructor and remembers the directory, so the place where the object is made states from when sessions count.

The wire test makes one run only. The agent works in a cycle, and its run state can hold what a check family keeps between tests, so a repeated run on the same form is the case that resembles daily use. A connection or a buffer left over from the first run would only show in the second one. I therefore run the same configuration at 10:00:30 and at 10:01:30, each with fresh watches and the same expectations.

For minute 1 the status file must begin with `POSTE1:green 2024-03-05 10:01:30` and still report `FIL: 3`, since the exchange reads the mailbox without deleting anything. The server must have one new log-in with USER and PASS and one new mailbox session with STAT and QUIT. The first run has already ended its session with QUIT, so the second run has to open another. The watches for minute 1 are made after the records of minute 0 have been read, so the first run's files are part of their snapshot.

I keep both runs inside the existing test instead of giving the second one a test of its own. The test counts the sessions of the `KORVANE_POP3_WIRE_USER` account, and if the test programs are run in parallel, which is probably possible here, another test with that account would disturb the count. The previous run time becomes `now - OneMinute`, which avoids passing minute -1 to `At`. `SCOPED_TRACE` names the minute when a check fails.

In `GoldenStatusFile` the server's view is used only for the refused client. The empty mailbox appears in the configuration once, so its log-in can be checked exactly: one session with USER and its name, then PASS and the password. I do not count the log-ins of the filled mailbox, because three tests of that configuration use it, and whether each one opens its own connection still has to be checked.

I considered more wire checks with wrong passwords and decided against them. The server probably delays repeated failed log-ins from one address, and this test bounds the whole run with `EXPECT_LT(seconds, 20)`. Successful log-ins carry no such risk, and the single refused log-in stays as it is.

The filter on the user name is needed in both tests, so it becomes `SentUser`. It deliberately does not look at the password: a session with the right name and a wrong PASS line must still be collected, so that the comparison shows it. It also keeps the present requirement of at least two lines. Since the watch names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` and do not depend on other headers for them.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -71,23 +73,51 @@
   return out;
 }
 
-// The rawlogs of `dir` that were not in `before` and whose client lines
-// satisfy `wanted`, once the server has written them (it may close them a
-// moment after the client is done).
-std::vector<Lines> NewSessions(const fs::path& dir, const std::set<fs::path>& before,
-                               const std::function<bool(const Lines&)>& wanted, size_t expected) {
-  std::vector<Lines> found;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    found.clear();
-    for (const fs::path& f : Files(dir, ".in")) {
-      if (before.count(f)) continue;
+// The sessions the server records in one rawlog directory from the moment the
+// watch is made.
+class RawlogWatch {
+ public:
+  using Wanted = std::function<bool(const Lines&)>;
+
+  explicit RawlogWatch(const fs::path& dir) : dir_(dir), before_(Files(dir, ".in")) {}
+
+  // The client lines of each new session that `wanted` accepts. The server may
+  // write them a moment after the client is done: this waits (about 5 s at
+  // most) for `expected` sessions, then until kQuietReads more readings gave
+  // the same, so that a late line or a late session shows too.
+  std::vector<Lines> Sessions(const Wanted& wanted, size_t expected) const {
+    std::vector<Lines> found;
+    int unchanged = 0;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      std::vector<Lines> now = Read(wanted);
+      unchanged = now == found ? unchanged + 1 : 0;
+      found = std::move(now);
+      if (found.size() >= expected && unchanged >= kQuietReads) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kQuietReads = 5;
+
+  std::vector<Lines> Read(const Wanted& wanted) const {
+    std::vector<Lines> out;
+    for (const fs::path& f : Files(dir_, ".in")) {
+      if (before_.count(f)) continue;
       Lines lines = RawlogLines(f);
-      if (wanted(lines)) found.push_back(std::move(lines));
+      if (wanted(lines)) out.push_back(std::move(lines));
     }
-    if (found.size() >= expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return found;
+    return out;
+  }
+
+  fs::path dir_;
+  std::set<fs::path> before_;  // recorded before the watch was made
+};
+
+// Accepts the log-ins under this name, whatever followed the name.
+RawlogWatch::Wanted SentUser(const std::string& user) {
+  return [user](const Lines& l) { return l.size() >= 2 && l[0] == "USER " + user; };
 }
 
 // Green, yellow and red for one mailbox, an empty mailbox, a wrong password, a
@@ -98,8 +128,8 @@
   const std::string user = peer.Get("KORVANE_POP3_USER");
   const std::string password = peer.Get("KORVANE_POP3_PASSWORD");
   const std::string wrong = "mauvais" + std::to_string(ProcessId());
-  const fs::path loginRawlogs = peer.Get("KORVANE_POP3_LOGIN_RAWLOG_DIR");
-  const std::set<fs::path> before = Files(loginRawlogs, ".in");
+  const std::string emptyUser = peer.Get("KORVANE_POP3_EMPTY_USER");
+  const RawlogWatch logins(peer.Get("KORVANE_POP3_LOGIN_RAWLOG_DIR"));
 
   const uint16_t closed = ClosedPort();
   ScriptedServer silent([](ScriptedServer::Peer& p) { p.WaitForClose(); });
@@ -110,8 +140,7 @@
             MailTest("Boite verte", Server(), user, password, 20, 50, "verte.cnt") +
             MailTest("Boite", Server(), user, password, 10, 50, "boite.cnt") +
             MailTest("Boite rouge", Server(), user, password, 5, 10) +
-            MailTest("Vide", Server(), peer.Get("KORVANE_POP3_EMPTY_USER"), password, 10, 50,
-                     "vide.cnt") +
+            MailTest("Vide", Server(), emptyUser, password, 10, 50, "vide.cnt") +
             MailTest("Mauvais mot de passe", Server(), user, wrong, 10, 50, "faux.cnt") +
             MailTest("Port ferme", closedAt, user, password, 10, 50, "ferme.cnt") +
             MailTest("Serveur muet", silentAt, user, password, 10, 50, "muet.cnt") +
@@ -151,11 +180,14 @@
   EXPECT_LT(seconds, 20);
 
   // The refused client said QUIT before it closed, as the server saw it.
-  const auto refused = NewSessions(
-      loginRawlogs, before,
+  const auto refused = logins.Sessions(
       [&wrong](const Lines& l) { return l.size() >= 3 && l[1] == "PASS " + wrong; }, 1);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], (Lines{"USER " + user, "PASS " + wrong, "QUIT"}));
+  // The empty mailbox was asked under its own name, in one session.
+  const auto empty = logins.Sessions(SentUser(emptyUser), 1);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], (Lines{"USER " + emptyUser, "PASS " + password}));
   EXPECT_TRUE(silent.Finished());
 
   // Neither password shows in any line the agent wrote.
@@ -167,33 +199,37 @@
 }
 
 // On the wire: the greeting, USER, PASS, STAT, QUIT and nothing else, as
-// Dovecot recorded the session (before log-in and after it).
+// Dovecot recorded the session (before log-in and after it). The next run, a
+// minute later, is a session of its own with the same lines.
 TEST_F(MailCheckDovecot, ExactExchangeAsTheServerSawIt) {
   if (!peer.Ready()) GTEST_SKIP() << peer.WhyNot();
   const std::string user = peer.Get("KORVANE_POP3_WIRE_USER");
   const std::string password = peer.Get("KORVANE_POP3_PASSWORD");
   const fs::path loginRawlogs = peer.Get("KORVANE_POP3_LOGIN_RAWLOG_DIR");
   const fs::path userRawlogs = fs::path(peer.Get("KORVANE_POP3_MAIL_DIR")) / user / "rawlog";
-  const std::set<fs::path> loginBefore = Files(loginRawlogs, ".in");
-  const std::set<fs::path> userBefore = Files(userRawlogs, ".in");
 
   UseConfig("<Korvane><OutputFile name=\"fil\">" +
             MailTest("Fil", Server(), user, password, 10, 50) + "</OutputFile></Korvane>");
-  RunOnce();
-  EXPECT_EQ(Status("fil"),
-            "POSTE1:green 2024-03-05 10:00:30\r\n"
-            "&green TOTAL EMAIL COUNT: FIL: 3 LIMITS: Y[10] R[50]\r\n" +
-                std::string(kSep) + AppLine());
-
-  const auto login = NewSessions(
-      loginRawlogs, loginBefore,
-      [&user](const Lines& l) { return l.size() >= 2 && l[0] == "USER " + user; }, 1);
-  ASSERT_EQ(login.size(), 1u);
-  EXPECT_EQ(login[0], (Lines{"USER " + user, "PASS " + password}));
-  const auto session = NewSessions(
-      userRawlogs, userBefore, [](const Lines& l) { return l.size() >= 2; }, 1);
-  ASSERT_EQ(session.size(), 1u);
-  EXPECT_EQ(session[0], (Lines{"STAT", "QUIT"}));
+  for (const int minute : {0, 1}) {
+    SCOPED_TRACE("run at minute " + std::to_string(minute));
+    // Made anew for each run: the sessions of the run before do not count.
+    const RawlogWatch logins(loginRawlogs);
+    const RawlogWatch mailbox(userRawlogs);
+    const TDateTime now = At(2024, 3, 5, 10, minute, 30);
+    RunAt(now, now - OneMinute);
+    EXPECT_EQ(Status("fil"),
+              "POSTE1:green 2024-03-05 10:0" + std::to_string(minute) +
+                  ":30\r\n"
+                  "&green TOTAL EMAIL COUNT: FIL: 3 LIMITS: Y[10] R[50]\r\n" +
+                  kSep + AppLine());
+
+    const auto login = logins.Sessions(SentUser(user), 1);
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0], (Lines{"USER " + user, "PASS " + password}));
+    const auto session = mailbox.Sessions([](const Lines& l) { return l.size() >= 2; }, 1);
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(session[0], (Lines{"STAT", "QUIT"}));
+  }
 }
 
 }  // namespace
